While a recording is being replayed, the in-page error handler runs for read faults on any thread of the process. For each walk in progress, it looks into that walk's guard object to see whether the fault belongs to it. Another thread's walk can finish at that very moment, and the handler then reads an object that no longer exists. The whole program may crash, or a fault may be judged by stale values. Handling a fault on one thread must not depend on when another thread's replay ends. The limit of sixteen replays at once stays.

The table `walks` holds up to sixteen pointers to `TInPageErrorScope` objects, one for each replay in progress. `OnException` goes through it, loads each pointer and asks the object whether the faulting address lies between `first_` and `end_` and whether `thread_` is the current thread. The pointer is atomic, so the load itself is sound. What follows is not, because the handler dereferences the pointer afterwards and nothing keeps the object alive between the load and those reads.

The object belongs to another thread whenever the slot is not our own. That thread is in the middle of its own walk and may finish at any instant: `Leave()` stores null in the slot and the scope goes away. Storing null only helps a handler that has not loaded the pointer yet. One that already holds the pointer carries on and reads `first_`, `end_` and perhaps `thread_` from memory that is no longer the scope. The scope is probably a local variable of the walking function, so that memory is a piece of stack which is soon reused, or unmapped if the thread ends.

The order of the condition makes it worse. The comparison with `::GetCurrentThreadId()` comes last, after both address comparisons, and the value it compares with is itself stored in the scope. Moving it to the front would not be enough, since reading `thread_` already touches the object whose lifetime is in doubt. The ownership check has to be answerable without following the pointer.

Take two replays. Thread 100 walks a view at 0x10000 to 0x20000 and holds slot 0, and thread 200 walks a view at 0x50000 to 0x60000 and holds slot 1. Thread 200 takes a read fault at 0x52000. Under the present lines its handler loads the scope of thread 100 from slot 0 and compares 0x52000 with that scope's `first_` and `end_`. If thread 100 is still walking, 0x52000 is beyond 0x20000 and the loop goes on to slot 1. If thread 100 finishes just after the load, the comparison runs on whatever now lies there, and if the stack is gone, the handler itself faults.

The second replay is not even needed. Suppose only thread 100 is walking, and thread 300, which replays nothing, reads address 0 and relies on its own exception handling to recover. The handler sees that exception too, because it sees every exception of the process, and it reads the scope of thread 100 to find out that 0 is below 0x10000. If that scope has just gone, a fault that would have been handled may turn into a second one inside our handler.

So I put the owner's thread identifier in the table, next to the pointer. A new `TWalkSlot` has an atomic `thread`, 0 while the slot is free, and an atomic `scope`. The handler compares `thread` with its own identifier first and loads `scope` only when they are equal. The table has static storage, so reading `thread` is safe at any moment, whatever the other walks are doing. In the first example thread 200 sees 100 in slot 0 and moves on, finds 200 in slot 1, checks 0x52000 against its own bounds and resumes as it does today. In the second example no slot holds 300, so the handler returns `EXCEPTION_CONTINUE_SEARCH` without having read any scope.

This is sufficient because only the owning thread writes its identifier into a slot and only that thread takes it out. If the handler finds its own identifier, the thread that could destroy the scope is the one running the handler, so the scope cannot disappear before the handler returns. An identifier that belongs to another thread may change under us, but it never becomes ours, so a stale reading only leads to skipping a slot that we would skip anyway.

I considered other ways. A lock or a reader count around the table would make `Leave()` wait for handlers, but the class comment rules out a lock in the handler, and a wait would tie a finishing replay to a fault somewhere else. Thread-local storage would give each thread its own scope directly, but the same comment rejects it because it may not be there yet when the handler runs. Copying the bounds into the slot would avoid the dereference, but the copies could be read half updated while a slot changes hands.

Claiming and releasing now take two stores, so their order matters. The constructor claims a slot by exchanging 0 for its thread identifier and then stores `this` in `scope`. Between these two steps the handler could only find a null `scope` for its own thread, and the null check covers that. `Leave()` does the reverse: it clears `scope` first and `thread` second. With the opposite order another thread could claim the freed slot and store its scope, and our late null would wipe it out, so that thread's fault would go unhandled.

Windows never gives a thread the identifier 0, so 0 is safe as the mark of a free slot. Several scopes on one thread still work: they take separate slots with the same identifier, and the loop moves past the one whose bounds do not contain the address. The member `thread_` has no reader left and goes. The table keeps sixteen entries, and when no slot is free `slot_` stays null, so `handler_` is null as before and the constructor takes the same failure path.

`TWalkSlot` stands before the class and not inside it. Its members have default initialisers, and a nested struct with those cannot be used to initialise a static member within the enclosing class on some compilers. A forward declaration of `TInPageErrorScope` is all it needs for the pointer. The class comment also has to say what the handler may read of other threads' walks, because that is the rule a later change could easily break.

The race itself is hard to provoke in a test, since it needs a walk to end between two instructions of a handler on another thread. What a test can pin down is that the slots come back: more than sixteen replays one after another on one thread must all succeed, which fails if `Leave()` forgets to reset `thread`. A second useful case runs replays of different files on several threads at once, while another thread raises and catches read faults of its own, and checks that every replay decodes all its bytes. That one would not prove the race gone, but it exercises the lines where it lives.

@@ -64,6 +64,16 @@
 
 namespace {
 
+class TInPageErrorScope;
+
+// A place in the table of the walks in progress. The thread is kept beside the walk and not
+// only known to it, so that whose walk it is can be told without touching the walk. Only the
+// thread that claimed a slot writes to it until it gives the slot back.
+struct TWalkSlot {
+    std::atomic<DWORD> thread{0}; // the walk's thread; 0, which names no thread, when free
+    std::atomic<TInPageErrorScope*> scope{nullptr}; // lives as long as its thread walks
+};
+
 // Owns a vectored exception handler and this thread's walk for one replay. A page of the view
 // that no longer reads raises an in-page error (Wine raises an access violation where Linux
 // gives it a bus error); inside [first_, end_), on the walk's own thread, the handler resumes
@@ -72,13 +82,18 @@
 // a reference to it. The handler sees every exception of the process, on any thread and at
 // any moment, so it reads nothing but the exception and the walks in progress, which a
 // process-wide table holds: no thread-local storage, which may not be there yet, and no lock.
+// A walk of another thread may end, and its scope with it, while the handler runs: of such a
+// walk the handler reads the slot's thread alone. The scope of its own thread cannot go away
+// before the handler returns.
 class TInPageErrorScope {
 public:
     explicit TInPageErrorScope(std::span<const std::uint8_t> bytes)
-        : first_(bytes.data()), end_(bytes.data() + bytes.size()), thread_(::GetCurrentThreadId()) {
-        for (std::atomic<TInPageErrorScope*>& slot : walks) {
-            TInPageErrorScope* none = nullptr;
-            if (slot.compare_exchange_strong(none, this)) {
+        : first_(bytes.data()), end_(bytes.data() + bytes.size()) {
+        const DWORD thread = ::GetCurrentThreadId();
+        for (TWalkSlot& slot : walks) {
+            DWORD none = 0;
+            if (slot.thread.compare_exchange_strong(none, thread)) {
+                slot.scope.store(this);
                 slot_ = &slot;
                 break;
             }
@@ -100,9 +115,13 @@
     [[nodiscard]] bool Faulted() const noexcept { return faulted_; }
 
 private:
+    // The scope goes first: once the thread is 0, another thread may claim the slot and put
+    // its own scope there, which a late null would wipe out.
     void Leave() noexcept {
-        if (slot_)
-            slot_->store(nullptr);
+        if (!slot_)
+            return;
+        slot_->scope.store(nullptr);
+        slot_->thread.store(0);
     }
 
     static LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -113,10 +132,13 @@
             record.NumberParameters < 2 || record.ExceptionInformation[0] != 0)
             return EXCEPTION_CONTINUE_SEARCH;
         const auto* address = reinterpret_cast<const std::uint8_t*>(record.ExceptionInformation[1]);
-        for (const std::atomic<TInPageErrorScope*>& slot : walks) {
-            TInPageErrorScope* const scope = slot.load();
-            if (!scope || address < scope->first_ || address >= scope->end_ ||
-                scope->thread_ != ::GetCurrentThreadId())
+        const DWORD thread = ::GetCurrentThreadId();
+        for (const TWalkSlot& slot : walks) {
+            // Asked before the scope is touched: another thread's may be gone by now.
+            if (slot.thread.load() != thread)
+                continue;
+            TInPageErrorScope* const scope = slot.scope.load();
+            if (!scope || address < scope->first_ || address >= scope->end_)
                 continue;
             scope->faulted_ = true;
             *info->ContextRecord = scope->resume_;
@@ -126,12 +148,12 @@
     }
 
     // Replays that may run at once, each on a thread of its own; one more is refused.
-    static inline std::array<std::atomic<TInPageErrorScope*>, 16> walks{};
+    // The table is never destroyed under the handler, unlike the scopes it points to.
+    static inline std::array<TWalkSlot, 16> walks{};
 
     const std::uint8_t* first_;
     const std::uint8_t* end_;
-    const DWORD thread_;
-    std::atomic<TInPageErrorScope*>* slot_ = nullptr;
+    TWalkSlot* slot_ = nullptr; // the slot this walk claimed; none when all were taken
     PVOID handler_ = nullptr;
     volatile bool faulted_ = false;
     CONTEXT resume_{};
